captureAveraged spells out the summing of recordings and the division into a mean twice, once for the microphone channel and once for the reference channel. A correction to the arithmetic has to be made in both copies, or the two channels drift apart unnoticed. State each step once for both channels, while the averaged recordings, and the empty reference when recordRef is cleared, stay as they are.

After each capture, captureAveraged adds data.micSamples to micSum in an indexed loop, and an identical loop adds data.refSamples to refSum when data.recordRef is set. Once the captures are over, the same pattern returns: one loop divides micSum by count and moves it into data.micSamples, and another does this for refSum and data.refSamples. So two pieces of arithmetic exist in four loops. Nothing is wrong with the results today, but the two channels are meant to be treated alike, and only careful copying ensures that.

I put the arithmetic into two small functions in the anonymous namespace, next to throwForCapture. addSamples adds one recording to a running sum, and meanOf divides a sum by the count and returns it. What remains in captureAveraged is the part that really differs between the channels, namely the check of data.recordRef. I considered a small class holding a sum and its count, but the count is common to both channels and the state is a single vector, so a class would add more than it removes. Looping over the two channels would need an array of vectors, while MeasurementData has separate micSamples and refSamples members that other files use.

The recordings can be long, so the mean must not cost another buffer. meanOf takes its vector by value, and captureAveraged passes it with std::move, so the division happens in the storage of the sum and the result is moved out again. The sum therefore ends up as the recording without a copy, as it does now. addSamples takes its bound from sum.size() instead of data.totalFrames. That is equivalent as long as both sums are built with data.totalFrames entries and that value stays fixed during the captures, which I still have to check where micSum and refSum are declared.

Take two captures whose microphone samples at one frame are 0.25 and 0.75. Today micSum holds 1.0 at that frame after the second capture, and dividing by a count of 2 leaves 0.5 in data.micSamples. With the two functions the additions and the division happen in the same order on the same doubles, so the result is again 0.5. If a capture clears data.recordRef, the reference is no longer added, and the else branch still empties data.refSamples. With a count of 1 the sum is divided by 1 and keeps its values.

No signature changes, so both pipelines that call captureAveraged need no adjustment. A test should drive it with a fake CaptureDevice that records different known values per repetition and per channel, and pin down the mean of each channel. A second case should clear recordRef during a capture and expect an empty refSamples alongside a correct microphone mean.

@@ -223,6 +223,19 @@
   }
 }
 
+// Adds one recording to the running sum of its channel. samples must hold at least as many
+// entries as sum.
+void addSamples(std::vector<double>& sum, const std::vector<double>& samples) {
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += samples[i];
+}
+
+// Divides in the storage of sum, so a caller that moves its vector in gets the mean without a
+// second buffer.
+std::vector<double> meanOf(std::vector<double> sum, int32_t count) {
+  for (double& sample : sum) sample /= count;
+  return sum;
+}
+
 }  // namespace
 
 int32_t captureAveraged(MeasurementData& data, int32_t repetitions, uint32_t outDeviceId,
@@ -250,11 +263,9 @@
     prepareCapture(data);
     reporter.enter(Phase::capture, capture_index + 1);
     throwForCapture(device.capture(data, watch));
-    for (uint32_t i = 0; i < data.totalFrames; ++i) micSum[i] += data.micSamples[i];
+    addSamples(micSum, data.micSamples);
     // A capture on a one-channel input clears recordRef for the rest.
-    if (data.recordRef) {
-      for (uint32_t i = 0; i < data.totalFrames; ++i) refSum[i] += data.refSamples[i];
-    }
+    if (data.recordRef) addSamples(refSum, data.refSamples);
     if (capture_index + 1 < count) {
       reporter.enter(Phase::pause, capture_index + 1);
       pauseBetweenCaptures(pause, control, reporter);
@@ -262,11 +273,9 @@
   }
   // Sample-by-sample averaging relies on every capture starting at position 0. Uncorrelated noise
   // falls with the square root of the count, so four captures halve it.
-  for (double& sample : micSum) sample /= count;
-  data.micSamples = std::move(micSum);
+  data.micSamples = meanOf(std::move(micSum), count);
   if (data.recordRef) {
-    for (double& sample : refSum) sample /= count;
-    data.refSamples = std::move(refSum);
+    data.refSamples = meanOf(std::move(refSum), count);
   } else {
     data.refSamples.clear();
   }
